Config promises that keys other than the known ones are skipped, but the profile fuzz target does not check this. It compares settings only after writing them back with known keys, so an unknown key that the reader wrongly refuses or lets alter a setting goes unnoticed. The target should also fail when unknown keys, at the top level or inside a profile, affect what is read.

The target's round trip covers only documents made of settings that the reader knows. `written` emits `key` and the shared settings at the top level, then a `[profile.<name>]` table with the same for each profile. Nothing else reaches the second read. The header of `Config` also says that keys other than its own are skipped, and the round trip never tests that promise. An unknown key in the fuzz input does not help either. If the reader lets such a key alter a setting, the altered `Config` becomes the reference, is written out without the unknown key and compares equal to itself. If the reader refuses the input with a `ConfigError`, that is an allowed outcome.

The accepted `Config` is a good reference for this check, because the expected answer is already known: the same settings with some unknown keys beside them must read back as the same settings. I therefore give `written` an optional `extra` text, which it places at the start of the document and directly under each profile header. Comparing the fuzz input with and without its own unknown keys would need code that finds and cuts them out of arbitrary TOML, which is far more work and could itself be wrong. The default for `extra` is empty, so the existing call produces the same document as today.

Take the input `addr = "h"`. The present lines write `addr = "h"` and compare. The new lines do that too, and then write a second document in which `unknown_text`, `unknown_number`, `unknown_list` and `unknown_table` come before `addr = "h"`. This one must also give `addr` the value `h` and leave the rest unset. For an input with a profile `p`, the four keys appear twice, once at the top and once under `[profile."p"]`. That is valid TOML because the two places are different tables.

The values matter as much as the names. A text key takes any TOML scalar, so a string and a number alone would not expose a reader that applies its type rule to unknown keys. The list and the inline table would. The inline table also holds `addr = []`, which has the wrong type for a real `addr`, so a reader that descends into unknown tables and treats their contents as settings should probably refuse the document. Putting the unknown keys first also means that a reader which stops at one of them loses the settings that follow.

The plain round trip stays ahead of the new one, so a fault in ordinary writing or reading is still reported under its existing message. The new check has two messages of its own, one for a document that is refused and one for settings that differ, and a refusal also prints the document. The list of properties at the top of the target needs a further entry. The smallest useful seeds are an empty input, one top-level setting, and one profile with a `key`.

@@ -2,7 +2,9 @@
 // - reading either yields the settings or throws ConfigError, nothing else;
 // - an error never quotes the value of a `key` or a `vault_token`;
 // - what the reader accepts, written back as a TOML document of basic strings, reads back to the
-//   same settings.
+//   same settings;
+// - keys the reader does not know, added to that document at the top level and in every profile,
+//   change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,23 @@
   put(out, "vault_namespace", s.vault_namespace);
 }
 
-std::string written(const Config& c) {
-  std::string out;
+// Keys the reader skips, with values of several kinds. The table holds names that are settings
+// elsewhere, one of them with a type that no setting takes.
+constexpr std::string_view kUnknownKeys =
+    "unknown_text = \"x\"\n"
+    "unknown_number = 1\n"
+    "unknown_list = [1, \"x\"]\n"
+    "unknown_table = { key = 1, addr = [] }\n";
+
+// The settings as a TOML document; `extra` is whole lines put first at the top level and in the
+// table of each profile.
+std::string written(const Config& c, std::string_view extra = {}) {
+  std::string out(extra);
   put(out, "key", c.key);
   put_shared(out, c);
   for (const auto& [name, p] : c.profile) {
     out += "[profile." + r42::testing::toml_quoted(name) + "]\n";
+    out += extra;
     put(out, "key", p.key);
     put_shared(out, p);
   }
@@ -131,5 +144,15 @@
     broken("the written settings do not read back");
   }
   if (!same(config, again)) broken("the written settings read back to others");
+
+  std::string extended_text = written(config, kUnknownKeys);
+  Config extended;
+  try {
+    extended = Config::parse(extended_text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "profile_fuzz: %s\n%s\n", e.what(), extended_text.c_str());
+    broken("the written settings do not read back beside unknown keys");
+  }
+  if (!same(config, extended)) broken("unknown keys change the settings read back");
   return 0;
 }
